The footprint read under a walking figure handles only part of the world's wrap-round. At tile column 0 or row 0 the neighbours come from the far side, but a pixel point that itself lies past an edge, such as the event-tile probe's -8, turns into a tile number outside the 192 x 128 world. Points beyond any of the four edges should read the tiles on the opposite side, so that the probe can find event tiles across the edge. The tile coordinates left in the point words should then also lie inside the world. Points already inside must read as they do today.

readFootprintAttributes takes the pixel point from kPointX and kPointY, divides each word by kGsTilePixels and writes the tile coordinates back into the same words. It then works out the left and upper neighbours, and only there does it think about the edges: tx == 0 gives kGsLastColumn, and the row above is masked with kGsRowMask. Nothing brings tx and ty themselves into the world. If the point lies past an edge, the tile number is already wrong before the neighbour step begins.

Such points are to be expected. The comment on probeNeighbour says that probeX and probeY are signed and may be -8 beside the edge. The point is held in 16-bit words, so -8 probably arrives as 0xFFF8. rd16 returns an unsigned value, and 0xFFF8 / 8 is 8191. The left neighbour becomes 8190, and both numbers go to tileAttributeAt as columns, although the last column is 191. On the opposite side, X 1536 gives tile 192, one past the last column. The row above is right in both directions because of the mask, but ty still keeps its out-of-range value.

Whether tileAttributeAt wraps its arguments still has to be checked, but it could not fully repair this. Column 192 would come out as 0 under a plain modulo, whereas 8191 modulo 192 is 127, which is not the last column. 65536 pixels are not a whole number of world widths, so once the sign is lost, the correct column cannot be recovered by wrapping the tile number. The wrap has to happen while the pixel value is still known to be signed.

I could wrap the point inside probeNeighbour instead, but then the reader would still accept a point past the edge from anyone else. The flight steps and the player's walk call readFootprintAttributes too, and the sign is lost in its own division. If I fix it there, the rule sits in one place and probeX and probeY can keep the signed position, which their comment promises. I only extend that comment to say that the footprint goes round while those two values do not.

The conversion reads the word as int16_t, wraps it over the world's size in pixels and only then divides by the tile size. The order matters for points off the grid: -3 divided by 8 truncates to tile 0, whereas -3 wrapped over 1536 pixels is 1533, which lies in column 191. Reading the word as signed costs nothing inside the world, because 1536 x 1024 pixels stay far below 0x8000. The same wrap then serves the neighbours as gsWrap(tx - 1, kGsColumns) and gsWrap(ty - 1, kGsRows). The separate column comparison and row mask are no longer needed, so kGsColumns and kGsRows replace kGsLastColumn and kGsRowMask.

Two points show the difference. For X word 0xFFF8 the present lines give tx 8191 and left 8190; the new ones wrap -8 to 1528 and give tx 191 and left 190. Pixel (16, 24) gives tile (2, 3) with left 1 and up 2 both before and after, and the point (0, 0) still reads column 191 and row 127 as its neighbours.

One effect goes beyond the attribute bytes. The tile coordinates written back to kPointX and kPointY are now always inside the world, so a point at X 1536 leaves 0 instead of 192. Code that uses those words after the read probably wants a real tile, and for any point inside the world it finds the same value as today.

A test should pin the four edges separately: X -8 and 1536, Y -8 and 1024, checking both the stored tile coordinates and the columns and rows that are read. An off-grid value such as -3 belongs there as well, since it guards the order of wrap and division. A probe to the left from target X 0, with event tiles in columns 190 and 191, should report a hit while probeX stays -8. The interior point (16, 24) and the corner (0, 0) should keep their present results.

@@ -24,12 +24,10 @@
 // keeps seven bits and has two entries for each facing.
 constexpr uint32_t kGsStraightFacingMask = 0x03;
 constexpr uint32_t kGsParityBit = 0x01;
-// Tiles are 8 pixels; the world is 192 x 128 of them.
+// Tiles are 8 pixels; the world is 192 x 128 of them, and each edge joins the opposite one.
 constexpr uint32_t kGsTilePixels = 8;
-constexpr uint32_t kGsLastColumn = 191;
-// 128 rows are a power of two, so a mask wraps them; 192 columns are not, so the column wrap needs
-// a comparison.
-constexpr uint32_t kGsRowMask = 0x7F;
+constexpr int32_t kGsColumns = 192;
+constexpr int32_t kGsRows = 128;
 constexpr uint32_t kGsSignBit = 0x8000;
 // Footprint bytes: upper left, upper right, lower left, lower right.
 constexpr uint32_t kGsUpperLeft = kTileAttr;
@@ -58,6 +56,22 @@
     if (v == 0) return;
     const uint32_t t = w.rd16(target);
     w.wr16(target, ((v & kGsSignBit) != 0 ? t - kGsTilePixels : t + kGsTilePixels) & 0xFFFF);
+}
+
+// Brings a value outside 0..size-1 round from the other end: of 192 columns, -1 becomes 191 and
+// 192 becomes 0.
+int32_t gsWrap(int32_t value, int32_t size) {
+    const int32_t rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The tile column or row of one word of the pixel point; `tiles` is the world's size that way. The
+// word is signed: 0xFFF8 is -8 and lies in the last tile. The wrap comes before the division, which
+// would round -3 to tile 0.
+int32_t gsPointTile(const WorldImpl& w, uint32_t address, int32_t tiles) {
+    const int32_t tilePixels = static_cast<int32_t>(kGsTilePixels);
+    const int32_t pixel = static_cast<int16_t>(w.rd16(address));
+    return gsWrap(pixel, tiles * tilePixels) / tilePixels;
 }
 
 }  // namespace
@@ -100,16 +114,17 @@
 
 // Replaces the pixel point with tile coordinates, so a caller has to load the point again before
 // another read. The point is the corner shared by four tiles: pixel (16, 24) gives tile (2, 3) and
-// reads columns 1 and 2 in rows 2 and 3.
+// reads columns 1 and 2 in rows 2 and 3. A point past an edge of the world is taken round to the
+// far side, so the tile coordinates left behind are always inside the world.
 void worldplayer::readFootprintAttributes(WorldImpl& w) {
-    const uint32_t tx = w.rd16(worldimage::kPointX) / kGsTilePixels;
-    const uint32_t ty = w.rd16(worldimage::kPointY) / kGsTilePixels;
-    w.wr16(worldimage::kPointX, tx);
-    w.wr16(worldimage::kPointY, ty);
+    const int32_t tx = gsPointTile(w, worldimage::kPointX, kGsColumns);
+    const int32_t ty = gsPointTile(w, worldimage::kPointY, kGsRows);
+    w.wr16(worldimage::kPointX, static_cast<uint32_t>(tx));
+    w.wr16(worldimage::kPointY, static_cast<uint32_t>(ty));
     // At the world's left and upper edges the neighbours come from the far side: tile (0, 0) reads
     // column 191 and row 127.
-    const uint32_t left = tx == 0 ? kGsLastColumn : tx - 1;
-    const uint32_t up = (ty - 1) & kGsRowMask;
+    const int32_t left = gsWrap(tx - 1, kGsColumns);
+    const int32_t up = gsWrap(ty - 1, kGsRows);
     const uint32_t x = w.currentObject();
     w.wr8(fieldAddress(x, kGsUpperLeft), static_cast<uint32_t>(w.tileAttributeAt(static_cast<int>(left), static_cast<int>(up))));
     w.wr8(fieldAddress(x, kGsUpperRight), static_cast<uint32_t>(w.tileAttributeAt(static_cast<int>(tx), static_cast<int>(up))));
@@ -128,7 +143,8 @@
 }
 
 // Looks from the object's target, not its position, and overwrites its footprint bytes with the
-// neighbour's. probeX and probeY keep the signed pixel position, which may be -8 beside the edge.
+// neighbour's. probeX and probeY keep the signed pixel position, which may be -8 beside the edge;
+// only the footprint goes round to the far side there, so event tiles across the edge are found.
 // probePending is set on a hit and left alone otherwise.
 bool worldplayer::probeNeighbour(WorldImpl& w, int direction) {
     const uint32_t x = w.currentObject();
